The in-memory PNG reader's benchmark measures an opaque picture only. Pictures on the clipboard can carry alpha, and for those the reader also fills a separate plane of alpha values, work that is neither timed nor checked here.

Please measure a picture with alpha too. It should be compared with libpng's whole-picture reader after a check that colours and alpha values agree, and the time from a SIGTERM to the abort should be taken for it as well. The two existing benchmarks must keep their names and still measure the opaque picture, so that earlier figures stay comparable.

The benchmark builds one picture and uses it for both measurements. The word expression in `Picture` sets red, green and blue and leaves the top byte 0, and `EncodeImageData` is called with its alpha argument 0, so the PNG is opaque. `ReadOurs` then passes `nullptr` as the last argument of `DecodeImageMemory`, which is where a caller asks for the plane of alpha values. `SignalToAbort` passes the same `nullptr`. The reader's path for a picture with alpha is therefore never exercised here.

That path is a real part of the reader's job. The declaration of `DecodeImageMemory` says that the alpha values of a picture with alpha go to a new plane of width x height bytes when `alphaPlane` is given. At 8000 x 8000 that is 64,000,000 bytes on top of 256,000,000 bytes of pixel words, and the file behind it has four channels to inflate instead of three. A slowdown in splitting off the alpha values, or a stop that is heard later because of it, would not show in any figure today.

The smallest honest way is to have every step exist in an opaque and an alpha form. I make `Picture` a template on `kAlpha`, which gives each form its own function-local static: a picture is encoded on first use and only if a selected benchmark needs it. A plain `bool` parameter would need two statics and a branch inside the function, and the pixel loop would have to move elsewhere. `ReadOurs` and the two measurements take the same template parameter, so the picture and the way it is read cannot be mismatched by accident.

For the alpha values I use `1 + (x + y) % 255`, which runs from 1 to 255 and repeats along the diagonal. Zero is left out on purpose. What a reader or writer does with the colour under a fully transparent pixel is a separate question, and this benchmark should not fail over it. As an example, take x = 100 and y = 200. Today the word is 0x00030614: red 3, green 6, blue 20. With `kAlpha` false it is still exactly that, and with `kAlpha` true it becomes 0x2E030614, since 300 % 255 + 1 is 46.

Our reader now hands out up to two blocks, so a bare pointer is no longer enough as the result of `ReadOurs`. A small struct, `OurPicture`, holds the pixel words and the plane, and `FreeOurs` releases both. `MemFree` already receives a null pointer today when the decode fails, so freeing an absent plane the same way fits the present use. For the opaque picture I keep passing `nullptr` for the plane rather than always asking for one. The existing benchmark thus makes the same decoder call as before, and its figures keep their meaning.

The equality check needs care, because it must not become weaker for the opaque picture. At present each of our words must equal libpng's word with the top byte masked off, which also requires our own top byte to be 0. `SamePicture` keeps exactly that comparison when `kAlpha` is false. For the pixel above, ours must be 0x00030614, and a stray 0xFF in our top byte would still be a failure.

With alpha, I compare the colours with the top byte masked on both sides, and I compare `alphaPlane[i]` with the top byte of libpng's word. I mask our side because the header speaks of the plane when one is given and does not settle plainly what the words' alpha bytes then hold, so the benchmark should not insist on either answer. For the example pixel the colour must be 0x030614 and the plane must hold 46. A missing plane counts as a difference. The present check already masks libpng's top byte, so `ReadWhole` probably asks for words with alpha and can stay as it is.

The two sides do not deliver quite the same layout for the alpha picture: ours writes words and a plane, while the peer leaves alpha in its words. I accept that, because the plane is what the decoder's interface offers its callers, and its cost is part of what this measurement should show. Making the peer split off a plane as well would measure code that exists only in the benchmark.

The abort measurement gets the same treatment. The signal is sent once the resident size has grown by 64 MB, and with alpha that growth now includes the plane's pages, so the header comment has to say rows and alpha values. The plane alone holds 64,000,000 bytes, so it does not by itself outweigh the words, and most of the 256,000,000 bytes of words should still be unwritten when the signal goes out. The condition for a valid round stays the same: the code must be `ERR_USERABORT` and the signal must have been sent.

Having a second abort benchmark brings up an ordering problem. Without a `qmCancel`, both the encoder and the decoder listen for a quit request. If only the abort benchmarks are selected, the alpha picture is first encoded after the opaque rounds have ended, and each of those rounds leaves a quit request behind. Whether `InitPlatform` or `ShutdownPlatform` forgets the request still has to be checked; if only the former does, the encoder would stop at once and the alpha picture would be empty. I therefore call `ClearQuitRequest` before `ShutdownPlatform` in each round, once the signalling thread has been joined and the end time taken, so no measured time is affected.

The registered names matter to anyone who compares results over time. Registering template instances directly, or adding an argument, would alter the names of the two existing benchmarks. Instead, `RowsVersusWholePicture` and `SignalToAbort` become one-line functions that call the `false` form, and `RowsVersusWholePictureAlpha` and `SignalToAbortAlpha` call the `true` form. A filter that matches an old name as a substring will now select the alpha variant too, which a caller may notice as a longer run.

What has to hold afterwards is that all four benchmarks finish without a skip message, both together and when each is selected alone. The case worth trying separately is the two abort benchmarks without the comparisons, since the alpha picture is then made after signals have been handled. The comparison's own check covers correctness: it stops the benchmark before any timing if a colour or an alpha value differs from libpng's.

@@ -1,11 +1,11 @@
-// The in-memory PNG reader (the clipboard's pictures) on a picture of 8000 x 8000 made here by
-// our PNG writer:
+// The in-memory PNG reader (the clipboard's pictures) on two pictures of 8000 x 8000 made here by
+// our PNG writer, one opaque and one with alpha, whose alpha values the reader puts in a plane:
 // - next to libpng's whole-picture reader (its simplified interface, which read these pictures
 //   before the rows were read one by one), alternating round by round, after a check that the
-//   two give the same pixels;
+//   two give the same pixels and alpha values;
 // - the time from a SIGTERM to the reader's end with the abort code: a second thread sends the
-//   signal once the reader has written 64 MB of rows (the process's resident size tells), and
-//   the main thread takes the time from then to the return.
+//   signal once the reader has written 64 MB of rows and alpha values (the process's resident
+//   size tells), and the main thread takes the time from then to the return.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <pthread.h>
@@ -30,26 +30,42 @@
 constexpr int32_t kSide = 8000;
 
 // A photograph-like picture: smooth ramps with a fine pattern over them, so that inflating it is
-// real work.
+// real work. With alpha, the alpha values 1 to 255 repeat along the diagonal.
+template <bool kAlpha>
 const qmImageData &Picture() {
   static qmImageData png = [] {
     std::vector<uint32_t> pixels(size_t(kSide) * kSide);
     for (int32_t y = 0; y < kSide; y++)
       for (int32_t x = 0; x < kSide; x++)
         pixels[size_t(y) * kSide + x] =
+            (kAlpha ? uint32_t(1 + (x + y) % 255) << 24 : 0) |
             uint32_t((x * 255 / kSide) << 16 | (y * 255 / kSide) << 8 | ((x * 7 ^ y * 13) & 63));
     qmImageData out{};
-    if (EncodeImageData(nullptr, pixels.data(), kSide, kSide, kSide * 4, IMAGETYPE_PNG, 0, 100, 0, &out))
+    if (EncodeImageData(nullptr, pixels.data(), kSide, kSide, kSide * 4, IMAGETYPE_PNG, kAlpha, 100, 0, &out))
       out = {};
     return out;
   }();
   return png;
 }
 
-uint32_t *ReadOurs(const qmImageData &png) {
+// What our reader hands out: the pixel words and, for the picture with alpha, its alpha plane.
+struct OurPicture {
+  uint32_t *pixels = nullptr;
+  uint8_t *alphaPlane = nullptr;
+};
+
+template <bool kAlpha>
+OurPicture ReadOurs(const qmImageData &png) {
   int32_t w = 0, h = 0, alpha = 0;
-  uint32_t *pixels = nullptr;
-  return DecodeImageMemory(png.bytes, png.length, &w, &h, &pixels, &alpha, nullptr) ? nullptr : pixels;
+  OurPicture out;
+  const uint32_t code = DecodeImageMemory(png.bytes, png.length, &w, &h, &out.pixels, &alpha,
+                                          kAlpha ? &out.alphaPlane : nullptr);
+  return code ? OurPicture{} : out;
+}
+
+void FreeOurs(const OurPicture &ours) {
+  MemFree(ours.pixels);
+  MemFree(ours.alphaPlane);
 }
 
 std::vector<uint32_t> ReadWhole(const qmImageData &png) {
@@ -65,13 +81,26 @@
   return pixels;
 }
 
-void RowsVersusWholePicture(benchmark::State &state) {
-  const qmImageData &png = Picture();
-  uint32_t *ours = png.bytes ? ReadOurs(png) : nullptr;
+// Our words of the opaque picture have alpha byte 0. With alpha, the colours are compared alone
+// and our plane is held against the alpha bytes of libpng's words.
+template <bool kAlpha>
+bool SamePicture(const OurPicture &ours, const std::vector<uint32_t> &whole) {
+  if (!ours.pixels || (kAlpha && !ours.alphaPlane) || whole.size() != size_t(kSide) * kSide) return false;
+  for (size_t i = 0; i < whole.size(); i++) {
+    const uint32_t word = kAlpha ? ours.pixels[i] & 0xFFFFFFu : ours.pixels[i];
+    if (word != (whole[i] & 0xFFFFFFu)) return false;
+    if (kAlpha && ours.alphaPlane[i] != whole[i] >> 24) return false;
+  }
+  return true;
+}
+
+template <bool kAlpha>
+void CompareReaders(benchmark::State &state) {
+  const qmImageData &png = Picture<kAlpha>();
+  const OurPicture ours = png.bytes ? ReadOurs<kAlpha>(png) : OurPicture{};
   std::vector<uint32_t> whole = png.bytes ? ReadWhole(png) : std::vector<uint32_t>{};
-  bool same = ours && whole.size() == size_t(kSide) * kSide;
-  for (size_t i = 0; same && i < whole.size(); i++) same = ours[i] == (whole[i] & 0xFFFFFFu);
-  MemFree(ours);
+  const bool same = SamePicture<kAlpha>(ours, whole);
+  FreeOurs(ours);
   if (!same) {
     state.SkipWithError("the two readers do not give the same pixels");
     return;
@@ -79,7 +108,7 @@
   qmSideBySide s;
   for (auto _ : state)
     s.Round(
-        state, [&] { MemFree(ReadOurs(png)); }, [&] { benchmark::DoNotOptimize(ReadWhole(png)); });
+        state, [&] { FreeOurs(ReadOurs<kAlpha>(png)); }, [&] { benchmark::DoNotOptimize(ReadWhole(png)); });
   s.Report(state, "whole_picture");
 }
 
@@ -94,8 +123,9 @@
   return 0;
 }
 
-void SignalToAbort(benchmark::State &state) {
-  const qmImageData &png = Picture();
+template <bool kAlpha>
+void MeasureAbort(benchmark::State &state) {
+  const qmImageData &png = Picture<kAlpha>();
   for (auto _ : state) {
     InitPlatform();  // SIGTERM becomes a quit request, once
     std::atomic<bool> done{false};
@@ -108,12 +138,14 @@
       kill(getpid(), SIGTERM);
     });
     int32_t w = 0, h = 0, alpha = 0;
-    uint32_t *pixels = nullptr;
-    const uint32_t code = DecodeImageMemory(png.bytes, png.length, &w, &h, &pixels, &alpha, nullptr);
+    OurPicture ours;
+    const uint32_t code = DecodeImageMemory(png.bytes, png.length, &w, &h, &ours.pixels, &alpha,
+                                            kAlpha ? &ours.alphaPlane : nullptr);
     const int64_t end = std::chrono::steady_clock::now().time_since_epoch().count();
     done.store(true);
     signaller.join();
-    MemFree(pixels);
+    FreeOurs(ours);
+    ClearQuitRequest();  // or the next benchmark's picture might not get written
     ShutdownPlatform();
     if (code != ERR_USERABORT || !sentAt.load()) {
       state.SkipWithError("the reader did not stop on the signal");
@@ -123,7 +155,14 @@
   }
 }
 
+void RowsVersusWholePicture(benchmark::State &state) { CompareReaders<false>(state); }
+void RowsVersusWholePictureAlpha(benchmark::State &state) { CompareReaders<true>(state); }
+void SignalToAbort(benchmark::State &state) { MeasureAbort<false>(state); }
+void SignalToAbortAlpha(benchmark::State &state) { MeasureAbort<true>(state); }
+
 }  // namespace
 
 BENCHMARK(RowsVersusWholePicture)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowsVersusWholePictureAlpha)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(SignalToAbort)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(SignalToAbortAlpha)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
